While none of the program's own windows is active, menu commands can go to the wrong place. If the window used last has been closed but still exists, it keeps getting them. If it has been destroyed, no window gets them, even with another one open that the user worked in earlier. If a dialog or tool window is active, its visible owner is passed over for whichever window was activated last. Commands should go to the visible owner of the active dialog, otherwise to the most recently used window still on screen. Where neither exists, the choice should stay as it is today.

MenuTarget answers one question, which window a menu command belongs to, and it has two steps. If QApplication::activeWindow() is a Window, that window is the answer. Otherwise it returns whatever lastActive() holds, which is a single QPointer. The first step is right and I leave it alone. The weakness is in the second step, because one pointer cannot say what came before it.

The pointer is written in two places. The constructor sets it when it is empty, so the first window made can take commands before it is ever activated. changeEvent sets it on each activation, which overwrites the previous window. Once a second window has been activated, the program no longer knows that the first one was in use.

Take a main window A and a help window H. The user activates A, then H, then closes H, and I assume H is only hidden and not deleted. Qt resets the active window when the active one is hidden, so until another window is activated, activeWindow() is null. The present code then returns H, a window the user can no longer see, although A is still on screen. With the activation order kept, H is found not visible, the list reads H then A, and the answer is A.

If H is deleted instead, the QPointer clears itself and the present code returns null. The menu bar's own code treats a null target as having no handler and disables the item, so commands that A handles go grey while A is open. With the order kept, H leaves it on destruction and the answer is again A.

The third case is an active window that is not a Window, such as a plain dialog or a tool window. The qobject_cast fails and the present code falls back to the last activated window, without looking at who owns the dialog. If H was activated last and the user then clicks a tool window that belongs to A, the command goes to H. Qt keeps a parent's shortcuts working while its tool window is active, so a shortcut from A's menu bar could probably run against H. Following parentWidget() up from the active widget gives A.

So I want a small ActivationOrder class in place of the pointer. It keeps latest_, which has the meaning the old pointer had, and used_, the list of activated windows with the most recent first. Target() returns latest_ if it is visible, then the first visible window in used_, and finally latest_ whether it is visible or not.

That last fallback matters. A window can be constructed and asked to handle commands without being shown, and a test may well do that. Today such a window is the target if it was the first one made, and it has to remain so when nothing else is on screen. By ending on latest_ the new code returns what the old code returned whenever no visible candidate exists, including null when there is nothing at all.

I considered putting every constructed window into the list. That would change more than I want: after the current target is destroyed, a hidden window that nobody has opened could become the target, and a window constructed next would no longer take the empty place. With Created() setting only latest_, and only when it is null, the constructor rule stays exactly as it is. A window enters used_ only when it is activated.

Another option is to scan QApplication::topLevelWidgets() for a visible Window. That needs no state of its own, but the list has no useful order, so with two open windows the choice would be arbitrary. The order of use is the information that is missing, so it has to be recorded when activation happens. changeEvent already has the right spot for that, inside the isActiveWindow() check and before the bar's UpdateEnabled() call.

I test isVisible() when the question is asked and do not record closing as an event. A window may be closed, hidden by code and shown again later, and a recorded flag would have to follow all of that. A minimised window still counts as visible in Qt, so a window the user minimised can still receive commands, as it can today. The owner lookup uses the same test: a hidden owner is skipped, and if no visible owner turns up the dialog makes no difference to the result.

Lifetime needs some care. The list holds QPointers, so a dead window can never be returned, and drop() removes cleared entries along with the window it is given. I also want the destructor to take the window out explicitly, before the controls are cleared. Otherwise a window that is still visible while it is being torn down could be handed out as the target, and its previous neighbour would be the better answer at that moment.

Calling the order from the destructor raises a question about statics. A function-local static object could be destroyed at exit before a window held by some other static, and the destructor would then touch a dead vector. I therefore allocate the order once and never free it. It stays reachable through its static pointer and holds a few pointers at most, so the cost is negligible.

Nothing in the interface has to change. MenuTarget keeps its signature and may still return null, which the menu bar already handles. What a caller will notice is limited to the three situations above: a hidden last window gives way to a visible one used earlier, a destroyed one does the same, and an active dialog leads to its visible owner. The only include the code needs beyond the present ones is algorithm, for std::remove_if, and I name vector as well because the file now uses it directly.

A test should pin each situation with two windows, both shown and activated in turn. Hiding the second with no window active should give the first, and so should deleting it. A plain QDialog parented to the first and made active after the second should give the first as well. Two more checks guard present behaviour: a single window that is never shown is still the target, and when every used window is hidden the last activated one is still returned. These depend on activation working on the test platform, which still has to be checked.

@@ -14,15 +14,74 @@
 #include <QPointer>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
-QPointer<Window>& lastActive()
-{
-    static QPointer<Window> w;
-    return w;
+// Which window was used when: says where a menu command goes while no window of the
+// program is active (a dialog is, or the active window has just closed).
+class ActivationOrder {
+public:
+    // The first window takes commands even before it is activated.
+    void Created(Window* w)
+    {
+        if (!latest_) latest_ = w;
+    }
+
+    void Activated(Window* w)
+    {
+        drop(w);
+        used_.insert(used_.begin(), QPointer<Window>(w));
+        latest_ = w;
+    }
+
+    void Destroyed(Window* w)
+    {
+        drop(w);
+        if (latest_.data() == w) latest_ = nullptr;
+    }
+
+    // The most recently used window the user can still see. With none on screen it is
+    // the last one activated, or the first one made when none was; null when that is gone.
+    Window* Target() const
+    {
+        if (latest_ && latest_->isVisible()) return latest_.data();
+        for (const QPointer<Window>& w : used_)
+            if (w && w->isVisible()) return w.data();
+        return latest_.data();
+    }
+
+private:
+    // Takes w out of the list, and with it any window that is gone.
+    void drop(const Window* w)
+    {
+        used_.erase(std::remove_if(used_.begin(), used_.end(),
+                                   [w](const QPointer<Window>& u) { return !u || u.data() == w; }),
+                    used_.end());
+    }
+
+    QPointer<Window> latest_;
+    std::vector<QPointer<Window>> used_; // activated at least once, the latest first
+};
+
+ActivationOrder& activationOrder()
+{
+    // Never freed: a window held by a static elsewhere may go after this file's statics,
+    // and its destructor still comes here.
+    static auto* order = new ActivationOrder;
+    return *order;
+}
+
+// The visible window a dialog or tool window belongs to, directly or through another
+// dialog; null for none.
+Window* visibleOwner(const QWidget* dialog)
+{
+    for (QWidget* p = dialog->parentWidget(); p; p = p->parentWidget())
+        if (auto* w = qobject_cast<Window*>(p); w && w->isVisible()) return w;
+    return nullptr;
 }
 
 bool isAlt(const QKeyEvent& k) { return k.key() == Qt::Key_Alt || k.key() == Qt::Key_Meta; }
@@ -83,7 +142,7 @@
 {
     content_->setObjectName(QStringLiteral("content"));
     setCentralWidget(content_);
-    if (!lastActive()) lastActive() = this;
+    activationOrder().Created(this);
     // Any widget of this window taking the focus, by whatever route (a click that also
     // activates the window, a list's cell editor), ends the edits held elsewhere.
     // The menu bar taking the keyboard (Alt) is no move: the user goes on typing after it.
@@ -108,6 +167,8 @@
 {
     // The widgets going with the window move the focus; the controls are gone by then.
     disconnect(focusWatch_);
+    // Menu commands go to another window from here on, though this one may still show.
+    activationOrder().Destroyed(this);
     // Controls go first; their widgets belong to the content area and go with it.
     controls_.clear();
     timers_.clear();
@@ -258,8 +319,13 @@
 
 Window* Window::MenuTarget()
 {
-    if (auto* w = qobject_cast<Window*>(QApplication::activeWindow())) return w;
-    return lastActive().data();
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (auto* w = qobject_cast<Window*>(active)) return w;
+        // A dialog or tool window has no commands of its own: they are meant for the
+        // window it belongs to, whichever was activated last.
+        if (Window* owner = visibleOwner(active)) return owner;
+    }
+    return activationOrder().Target();
 }
 
 void Window::OpenWindow()
@@ -365,7 +431,7 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
         // A command chosen from the bar may have opened a dialog before the check ran.
         QMetaObject::invokeMethod(this, &Window::checkMenuBarLetGo, Qt::QueuedConnection);
-        lastActive() = this;
+        activationOrder().Activated(this);
         // Shortcuts work without the menu opening: the items must suit this window now.
         if (menuBar_ && opened_) menuBar_->UpdateEnabled();
     }
